A window that sets no _NET_WM_NAME or WM_NAME but does carry a WM_ICON_NAME is currently described as untitled, so several such windows cannot be told apart. Show the icon name as the title in that case, decoded correctly for legacy text types too.

inspect_window takes the title from read_net_wm_name and, when that is empty, from read_wm_name, which reads kAtomWmName. If both come back empty, displayed_title receives an empty string and returns the untitled placeholder. WM_ICON_NAME is not consulted there, although ICCCM defines it as the name a client gives its window for the iconified state. When a client has set only that property, it is a better label than a placeholder shared by every unnamed window.

The value needs the same care as WM_NAME. It may be ISO 8859-1 STRING, COMPOUND_TEXT or UTF8_STRING, and the comment above read_wm_name already explains why reading the older types as UTF-8 garbles characters outside ASCII. I therefore give that function a property parameter and rename it read_icccm_name, rather than write a second decoder. WM_ICON_NAME is predefined atom 37, so a local constant beside kAtomString is enough and no interning is needed for the property name. I leave _NET_WM_ICON_NAME out, because it would need an atom interned for a rare case. WM_CLASS is another candidate, but it names the application and not the window, so it would not separate two windows of one program.

The order matters: WM_ICON_NAME comes last and is read only when the title is still empty, so a window with either regular name keeps its title and costs no extra request. I keep the existing rule that a blank name is already a title. A WM_NAME of one space is not empty, so it still goes to displayed_title as it is and ends up as the placeholder. An unreadable property yields an empty string, so a failure on WM_NAME also moves on to the icon name, and a failure on both still gives the placeholder.

Take a window whose only name is a STRING WM_ICON_NAME with the bytes "caf\xE9". Today its title is kUntitledWindowTitle; with the fallback it is "café". With WM_NAME "Editor" and WM_ICON_NAME "ed", the title is "Editor" both before and after. A test should pin down both cases, plus a window with none of the three properties, which must keep the placeholder. Window lists sorted by title will probably place the newly named windows differently, which follows from the new title.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kTitleLongLength = 4096;
 
 constexpr Atom kAtomString = 31;
+constexpr Atom kAtomWmIconName = 37;
 
 // An unreadable title counts as an empty one.
 std::string read_net_wm_name(const X11Connection& conn, WindowId window) {
@@ -26,10 +27,11 @@
   return decode_title_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// WM_NAME is decoded by the type its owner gave it: older toolkits and xterm write ISO 8859-1 STRING
-// or COMPOUND_TEXT, and reading those as UTF-8 garbles every character outside ASCII.
-std::string read_wm_name(const X11Connection& conn, WindowId window) {
-  auto reply = get_property(conn, window, kAtomWmName, kAnyPropertyType, kTitleLongLength);
+// WM_NAME or WM_ICON_NAME, decoded by the type its owner gave it: older toolkits and xterm write
+// ISO 8859-1 STRING or COMPOUND_TEXT, and reading those as UTF-8 garbles every character outside ASCII.
+// An unreadable name counts as an empty one.
+std::string read_icccm_name(const X11Connection& conn, WindowId window, Atom property) {
+  auto reply = get_property(conn, window, property, kAnyPropertyType, kTitleLongLength);
   if (!reply) return {};
   const std::string_view bytes(reinterpret_cast<const char*>(reply->value.data()), reply->value.size());
   std::string text;
@@ -79,8 +81,10 @@
   info.program_path = read_program_path(info.process_id);
 
   std::string title = read_net_wm_name(conn, window);
-  // Only an empty _NET_WM_NAME falls back; a blank one is already a title.
-  if (title.empty()) title = read_wm_name(conn, window);
+  // Only an empty name falls back to the next; a blank one is already a title. The icon name comes
+  // last: it may be shortened, but it still tells the window from other unnamed ones.
+  if (title.empty()) title = read_icccm_name(conn, window, kAtomWmName);
+  if (title.empty()) title = read_icccm_name(conn, window, kAtomWmIconName);
   info.id = format_window_id(window);
   info.title = displayed_title(std::move(title));
   info.is_topmost = window_has_state(conn, window, conn.atoms().net_wm_state_above);
